The proof-key tests leave gaps in what they say about the encoding. A 43-character verifier or challenge passes with any final character from the alphabet, even one that no 32-byte value can encode to. The short base64url vectors use only a few of the 64 digits and contain no zero byte. The tests should pin the whole digit alphabet in order, zero bytes and high bytes in short input, the final character of verifiers and challenges, and the S256 challenge for two published SHA-256 examples. A wrong challenge or a malformed verifier makes sign-in fail at the service.

The loop in VerifiersAreFreshAndWellFormed checks two things about each verifier and each challenge: that the size is 43 and that is_base64url accepts the text. Both checks are right, but together they describe any 43 characters of the alphabet. The header promises more: a verifier is 32 random bytes as unpadded base64url, and a challenge is the same encoding of a SHA-256 digest, which is also 32 bytes. I want the tests to state that stronger property.

The arithmetic gives a cheap way to do it. Thirty-two bytes are 256 bits and 43 characters carry 258, so the last character has two spare low bits, and RFC 4648 expects an encoder to set them to zero. The position of the last character in the alphabet must therefore be a multiple of four. A text of 43 characters that ends in k has position 36 there and is well formed. The same text ending in l has position 37. Today both pass, and with the new check the second one fails.

I considered decoding the text and counting the bytes instead. That needs a decoder in the test, which is more code to trust than the property it would verify, and a lenient decoder would drop exactly the spare bits I care about. Looking up one character in the alphabet is enough. It does mean that the alphabet needs a name, because is_base64url currently holds it as a literal inside its return expression. I move it to a constant with the same characters in the same order, so is_base64url accepts what it accepted before.

The size check has to guard the new one, since back() on an empty string_view is undefined. I put the checks in a small void helper and make the size an ASSERT_EQ, which leaves the helper before the last character is read. The alphabet check stays an EXPECT_TRUE. If the last character is outside the alphabet, find returns npos, which is not a multiple of four either, so such a text fails both checks and cannot slip through the remainder.

Sharing a helper between verifier and challenge has one cost: a failure now points at a line inside the helper, not at the call. A SCOPED_TRACE with the verifier in the loop makes up for that. If the text in the failure message equals the traced verifier, the verifier itself is malformed; otherwise it is the challenge derived from it. The final EXPECT_NE between the two verifiers stays as it is.

The second gap is the digit table. Expected texts such as Zm9vYmFy and -_-_ touch only a few digits. An encoder whose table had 3 and 5 swapped would still produce both of them. I could add more words to the array until each digit turns up, but nobody could see at a glance that the set is complete. Packing the values 0 to 63 into 48 bytes is clearer, because the encoding must then be the alphabet itself. The first group holds 0, 1, 2 and 3, which are the bytes 00 10 83 in hexadecimal, and it must come out as ABCD.

The third gap is in the short input. The vector with the bytes FB FF BF does contain high bytes, but it is a full group of three, so it says nothing about high bytes in a trailing partial group. One byte FF must give _w, and two must give __8. Zero bytes matter for another reason: code that treats the view as a C string would stop at them. A single zero byte must give AA, and the letters a and b with a zero byte between them must give YQBi. Those two inputs need an explicit length, because a string_view built from the bare literal would end at the zero byte before base64url ever saw it.

The last gap is the hash. A real verifier has 43 characters, so its SHA-256 padding fits into one 64-byte block. The FIPS 180 example with 56 bytes needs a second block, and abc is the usual short one. The declaration of challenge_for takes any string_view and names no required length, so these messages are fair input, although the application probably passes only real verifiers.

I write the digests in hexadecimal, as they are published, and turn them into bytes with a helper built on std::stoi. The expected challenge is then base64url of those bytes. This leans on base64url being right, but the vectors and the alphabet test pin that separately, so a hashing fault and an encoding fault remain distinguishable. For abc, the digest begins with ba7816, so the challenge begins with ungW.

None of this asks for new behaviour from the program; each expected value follows from the RFC encoding, the published digests or the header's description. The only new include is cstddef, for the std::size_t index in the hexadecimal helper. What the tests still do not judge is the quality of the randomness: two verifiers that differ are weak evidence of that, and I leave that question apart from the encoding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "sign_in/sign_in.hpp"
@@ -8,10 +9,27 @@
 namespace tavelle {
 namespace {
 
+// The digits of base64url, each at the position of its six-bit value.
+constexpr std::string_view base64url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 bool is_base64url(std::string_view text) {
-  return text.find_first_not_of(
-             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-         std::string_view::npos;
+  return text.find_first_not_of(base64url_alphabet) == std::string_view::npos;
+}
+
+void expect_encodes_32_bytes(std::string_view text) {
+  ASSERT_EQ(text.size(), 43U) << text;
+  EXPECT_TRUE(is_base64url(text)) << text;
+  // 43 characters carry 258 bits: the two spare ones, lowest in the last character, are zero.
+  EXPECT_EQ(base64url_alphabet.find(text.back()) % 4, 0U) << text;
+}
+
+// The bytes that `hex` writes out, two digits each.
+std::string bytes_from_hex(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return bytes;
 }
 
 TEST(ProofKey, Rfc7636AppendixB) {
@@ -26,6 +44,28 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+TEST(ProofKey, ChallengeOfFips180Examples) {
+  // The one-block and the two-block message for SHA-256, with their digests.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& [message, digest] : cases)
+    EXPECT_EQ(challenge_for(message), base64url(bytes_from_hex(digest))) << message;
+}
+
+TEST(ProofKey, Base64urlDigitsInOrder) {
+  // The six-bit values 0 to 63, packed four to each three bytes.
+  std::string bytes;
+  for (unsigned digit = 0; digit < 64; digit += 4) {
+    const unsigned group =
+        (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(base64url(bytes), base64url_alphabet);
+}
+
 TEST(ProofKey, Base64urlRfc4648VectorsUnpadded) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
@@ -37,6 +77,11 @@
       {"foobar", "Zm9vYmFy"},
       // The two characters where base64url differs from base64 ("+/" there).
       {"\xFB\xFF\xBF", "-_-_"},
+      // High bytes in a partial group, and zero bytes, which do not end the input.
+      {"\xFF", "_w"},
+      {"\xFF\xFF", "__8"},
+      {std::string_view("\0", 1), "AA"},
+      {std::string_view("a\0b", 3), "YQBi"},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(base64url(bytes), expected) << expected;
 
@@ -50,11 +95,9 @@
   const std::string first = make_verifier();
   const std::string second = make_verifier();
   for (const std::string& verifier : {first, second}) {
-    EXPECT_EQ(verifier.size(), 43U);
-    EXPECT_TRUE(is_base64url(verifier)) << verifier;
-    const std::string challenge = challenge_for(verifier);
-    EXPECT_EQ(challenge.size(), 43U);
-    EXPECT_TRUE(is_base64url(challenge)) << challenge;
+    SCOPED_TRACE("verifier " + verifier);
+    expect_encodes_32_bytes(verifier);
+    expect_encodes_32_bytes(challenge_for(verifier));
   }
   EXPECT_NE(first, second);
 }
